Random monkey play is tested for repeating input for input when the seed is the same, but the road player's slips have no such check. Add one for a slipping play of the noodles road: the same seed must repeat it, a different seed must not. A fault found under a seed is only useful if that seed reproduces it.

`SameSeedSamePlay` records a monkey play, writes each input as its frame and `text()`, adds the final screen class and `CoinValue`, and compares the resulting strings. The road player makes the same promise, because `playRoad` takes a seed and draws its slips from it, and its report carries the recorded inputs when the last argument asks for them. A stray source of variation there would make a reported seed worthless, so the promise deserves its own test.

The new test needs the same text form of a play, so I move the building of that string out of the lambda into a small file-local function, `traceOf`, and use it in both tests. The existing monkey test builds the same string as before and keeps its three expectations. Comparing only `slips`, `reached` and the coins of two reports would be shorter, but two plays can agree on those totals and still differ in when or where a touch lands. The full input trace catches that, and a failure shows the first differing line.

I use `Slips::frantic()` because it slips more often than the default, so 9000 frames should probably be plenty for several slips. The test also expects `r.slips` to be above zero in each play, since two clean plays of a road would match without showing anything about the slips. I do not check `r.fault` here: this test is about repetition. I pass `{}` for the mix, which keeps its defaults, and `true` for recording. Without recording, the trace would probably shrink to the screen and the coins.

For example, seed 3 is played twice on fresh drivers, and both traces must be equal, down to the frame number in front of each input. If one stray tap came at frame 410 in the first play and at frame 411 in the second, the strings would differ and `EXPECT_EQ` would fail, whereas at present no comparison of two road plays would notice. Seed 4 must give a different string from seed 3, which guards against a player that ignores its seed.

@@ -54,14 +54,19 @@
                              return n;
                          });
 
+// A play as text: its inputs with their frames, one a line, then the screen and the coins at its end.
+static std::string traceOf(Driver& d, const std::vector<monkey::Event>& events) {
+    std::string trace;
+    for (const monkey::Event& e : events) trace += std::to_string(e.frame) + " " + e.text() + "\n";
+    return trace + d.sceneClass() + " " + std::to_string(d.store().getIntegerForKey("CoinValue"));
+}
+
 TEST(Monkey, SameSeedSamePlay) {
     auto play = [](uint64_t seed) {
         Driver d(monkey::packageOptions());
         d.launchGame();
         monkey::Report r = monkey::playChecked(d, seed, 1500, {}, true);
-        std::string trace;
-        for (const monkey::Event& e : r.recorded) trace += std::to_string(e.frame) + " " + e.text() + "\n";
-        return trace + d.sceneClass() + " " + std::to_string(d.store().getIntegerForKey("CoinValue"));
+        return traceOf(d, r.recorded);
     };
     const std::string a = play(7);
     EXPECT_FALSE(a.empty());
@@ -315,6 +320,21 @@
         EXPECT_GE(r.boards, 1);
         EXPECT_EQ(r.reached, r.length);
     }
+}
+
+// The slips are the seed's: the same seed gives the same play, input for input, another seed another.
+TEST(RoadPlayer, SameSeedSameSlips) {
+    const monkey::Road* road = monkey::road("noodles");
+    ASSERT_NE(road, nullptr);
+    auto play = [road](uint64_t seed) {
+        Driver d(monkey::packageOptions());
+        const monkey::RoadReport r = monkey::playRoad(d, *road, seed, 9000, monkey::Slips::frantic(), {}, true);
+        EXPECT_GT(r.slips, 0);
+        return traceOf(d, r.recorded);
+    };
+    const std::string a = play(3);
+    EXPECT_EQ(a, play(3));
+    EXPECT_NE(a, play(4));
 }
 
 // The road's gestures as the script gives them: a tap on a picture, a drag, a hold, a knife stroke.
